The settings store tests check an unusable entry only in a file that holds nothing else. A store that answered one bad value by throwing away the whole profile would pass them, because the result is a first start either way. A user with one damaged or absent line would then lose the port, channels and times saved beside it. Please have the tests pin down that an unusable entry, or a missing one, falls back to its own first-start value while the other saved settings, the window geometry included, come back as they were saved.

The loop over the bad values opens a `QSettings` on the file, sets one key and lets the object go. It then compares `CSettingsStore(file).Load()` with `AppSettings{}`. That proves the bad value is not taken over. The comment above the comparison claims more, namely that the bad entry must not disturb the other fields, and the comparison cannot show that.

The cause is the content of the file. The one entry written through `raw` is the bad one, so the other fields have nothing saved that could be lost. They read as their defaults whether the store judges each value separately or gives up on the file at the first value it dislikes. Both behaviours end in the same `AppSettings{}`.

The difference matters to a user. The declared contract of the settings is that a value missing or out of range reads as a first start has it, which speaks of a value and not of a profile. A hand-edited line, or an entry that a file simply lacks, should cost one setting and leave the remembered port, the channels, the times and the window's size alone.

Take `link/baud` holding 12345 as an example. Under the present check the file has that line alone, and `Load` has to give `kDefaultBaud` for the rate and a time-out of 100, which is the default anyway. With a used profile the file also holds a time-out of 450. A store that reads value by value gives `kDefaultBaud` and 450, while one that discards everything gives `kDefaultBaud` and 100. The new comparison expects 450, so it fails for the second store and passes for the first.

A used profile already exists as the values that `ReadsBackWhatItWrote` saves: a port, 19200 baud, a time-out of 450, a sample period of 200 and a ten-byte geometry, among others. I turn that part into a function, `UsedSettings`, and let the round-trip test call it. Writing a second set of values for the new checks would only give two lists to keep in step. The round-trip test still saves the same values as before, so it loses nothing.

The expected result for a spoiled entry is the used profile with one field set back to its default, so the tests need a way from a key to its field. I put that into a map, `kFirstStartOf`, whose values are small functions that write the field's default into an `AppSettings`. The defaults come from `AppSettings{}` and are not repeated as numbers, so a deliberate change of a default does not have to be made here again.

An alternative is a further column in the table of bad values. Several bad values can belong to the same key, so the same reset would be written out more than once, and the test for missing entries would need its own list besides. With the map, the missing-entry test simply walks all seven keys, and the bad-value loop looks its key up. I use `at` for the lookup, because an unknown key then throws and fails the test, where `operator[]` would insert a null function pointer and call it.

I keep the present comparison with `AppSettings{}` and add the new one after it. The two answer different questions: the first shows that a lone bad entry still reads as a first start, the second that its neighbours survive. The comment on the first now claims just what that comparison shows, and the remark about the neighbours moves to the comparison that proves it.

The order of writing matters in the second half of the loop. The profile is saved first and the bad value is set afterwards, since the other order would let `Save` overwrite the bad value with a good one. The `QSettings` object again lives in an inner block, so that its destructor writes the file before the store under test opens it. `Save` is declared to write through at once, so the profile is in place before `raw` opens the file.

A missing entry deserves its own test, because it reaches the reader as an absent key and not as text that fails to convert. The new test saves the used profile, removes one key and loads again. Before removing it, the test asserts that the key is there. Without that assertion a mistyped key would remove nothing, and the failure would then look like a fault in `Load`. The assertion also ties the key names used in the tests to what `Save` really writes.

`ExpectSame` leaves the geometry out, as I know from its own comment, so both new checks compare `geometry` separately. It is the field most easily forgotten, and losing it would reset the size of the window. The map has no entry for it, nor for the port, because an empty value is the first-start state of both and I have no stored value for them here that is clearly unusable.

The map covers the three fields of CN1 and leaves the other channels out. The store probably reads the four channels in one loop, so spoiling CN1 while the rest of the profile stays in the file should be a fair sample, though that still has to be checked against the store. What the tests must pin down is the pair of results per entry: its own default, and the saved values around it. The program itself needs no change, as the checks follow from the per-value contract it already declares.

@@ -1,5 +1,6 @@
 // Remembered settings: the store reads back what it wrote and reads a value
-// it cannot use as a first start has it; the main window applies them and
+// it cannot use as a first start has it, with the usable ones beside it kept;
+// the main window applies them and
 // saves them; a fresh profile starts as a window without settings; the port
 // that connected is tried first; and the program itself writes them only
 // without --no-settings.
@@ -30,6 +31,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -43,7 +45,8 @@
 // Checks that settings last from one run to the next, at four levels: the store alone, the link's
 // port order, the main window, and the real executable in a child process. The files lie below a
 // TempDir that is removed with its test, so a user's own profile stays untouched. Expected values
-// start from a default AppSettings, which is the first-start state, get the changed fields, and
+// start from a default AppSettings, which is the first-start state, or from UsedSettings where a
+// test needs a file that is already in use; they get the changed fields and
 // are compared by ExpectSame. SettingsWindowTest keeps one simulated drive running while windows
 // are closed and reopened on it; a window writes its store when the link comes up and again when
 // it closes.
@@ -79,9 +82,10 @@
     EXPECT_EQ(a.samplePeriodMs, b.samplePeriodMs);
 }
 
-TEST(SettingsStoreTest, ReadsBackWhatItWrote)
-{
-    TempDir dir;
+// Settings as a user may have left them. Each field that kFirstStartOf names differs from its
+// default, so a field that falls back shows.
+AppSettings UsedSettings()
+{
     AppSettings saved;
     saved.port = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZQ5-if00-port0";
     saved.baud = 19200;
@@ -94,6 +98,25 @@
     // The length is given because the data is binary: two control bytes and the eight letters of
     // "geometry" make 10.
     saved.geometry = QByteArray("\x01\x02geometry", 10);
+    return saved;
+}
+
+// The entries that the tests below spoil or remove, by their keys in the file, each with a function
+// that puts the first-start value into the entry's field.
+const std::map<std::string, void (*)(AppSettings&)> kFirstStartOf = {
+    {"link/baud", [](AppSettings& s) { s.baud = AppSettings{}.baud; }},
+    {"link/timeoutMs", [](AppSettings& s) { s.timeoutMs = AppSettings{}.timeoutMs; }},
+    {"monitor/CN1/signal", [](AppSettings& s) { s.channels[0].signal = AppSettings{}.channels[0].signal; }},
+    {"monitor/CN1/colour", [](AppSettings& s) { s.channels[0].colour = AppSettings{}.channels[0].colour; }},
+    {"monitor/CN1/width", [](AppSettings& s) { s.channels[0].width = AppSettings{}.channels[0].width; }},
+    {"monitor/windowMs", [](AppSettings& s) { s.windowMs = AppSettings{}.windowMs; }},
+    {"monitor/sampleMs", [](AppSettings& s) { s.samplePeriodMs = AppSettings{}.samplePeriodMs; }},
+};
+
+TEST(SettingsStoreTest, ReadsBackWhatItWrote)
+{
+    TempDir dir;
+    const AppSettings saved = UsedSettings();
     // Writing and reading use separate store objects, so the values cannot simply come back from a
     // member of the one that saved them.
     CSettingsStore(QString::fromStdString(dir.Path("a.conf"))).Save(saved);
@@ -116,6 +139,27 @@
     EXPECT_EQ(read.channels[3].colour, 0xFFu) << "CN4 red";
     EXPECT_TRUE(read.geometry.isEmpty());
     EXPECT_FALSE(fs::exists(dir.Path("none.conf"))) << "reading writes nothing";
+}
+
+TEST(SettingsStoreTest, AMissingEntryReadsAsAFirstStartAndTheOthersAsSaved)
+{
+    for (const auto& [key, putFirstStart] : kFirstStartOf) {
+        SCOPED_TRACE(key);
+        TempDir dir;
+        const QString file = QString::fromStdString(dir.Path("missing.conf"));
+        CSettingsStore(file).Save(UsedSettings());
+        {
+            QSettings raw(file, QSettings::IniFormat);
+            // A mistyped key would remove nothing.
+            ASSERT_TRUE(raw.contains(QString::fromStdString(key)));
+            raw.remove(QString::fromStdString(key));
+        }
+        AppSettings expected = UsedSettings();
+        putFirstStart(expected);
+        const AppSettings read = CSettingsStore(file).Load();
+        ExpectSame(read, expected);
+        EXPECT_EQ(read.geometry, expected.geometry);
+    }
 }
 
 TEST(SettingsStoreTest, AValueItCannotUseReadsAsAFirstStart)
@@ -142,9 +186,21 @@
             QSettings raw(file, QSettings::IniFormat);
             raw.setValue(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
         }
-        // Compared with a whole default AppSettings: the bad entry must fall back to its default
-        // and must not disturb the other fields.
+        // Alone in the file, the bad entry must fall back to its default.
         ExpectSame(CSettingsStore(file).Load(), AppSettings{});
+
+        // Among usable entries it must not disturb the others. Saved first, spoiled afterwards:
+        // Save would overwrite the bad value.
+        CSettingsStore(file).Save(UsedSettings());
+        {
+            QSettings raw(file, QSettings::IniFormat);
+            raw.setValue(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+        }
+        AppSettings expected = UsedSettings();
+        kFirstStartOf.at(c.key)(expected);
+        const AppSettings read = CSettingsStore(file).Load();
+        ExpectSame(read, expected);
+        EXPECT_EQ(read.geometry, expected.geometry);
     }
 }
 
